The questionnaire charts window does not let the operator read exact counts. The pies mark their slices with a percentage, and the age chart shows a count only as the height of a thin bar. When the pointer rests on a slice or an age bar, a tooltip should give the number of people tested behind it, and for a bar also the age. The tooltip must not keep an outdated count after the charts are refreshed or emptied.

Today the charts are pure pictures. `makePie` adds the series and sets the chart margins, and the age bars are appended and added to their chart, but nothing reacts to the pointer. A man's slice marked "muž 62,50%" may stand for 5 people out of 8 or for 50 out of 80, and the pie does not say which. For the ages, the operator has to estimate both the age and the count of a thin bar by eye. The data is already there, since each slice holds its count as its value and each entry of `m_ageBars` is the count for one age.

Qt Charts reports the pointer through `QPieSeries::hovered` and `QBarSet::hovered`, so one connection per series is enough, and slices created later are covered too. I prefer this to writing the counts into the slice marks, because those marks have limited room beside the pie and also end up in the saved images. Calling `QToolTip::showText` directly from the signal is tempting, but the graphics scene handles tooltip requests itself and hides the tip when no item under the pointer has tooltip text. Setting the tooltip of the `QChart` works with that mechanism, and the usual delay and placement come with it.

The delicate case is a refresh while the pointer rests on a slice. The old slice disappears, and I do not want to rely on a leave signal arriving for it, because the chart could then keep offering the old count. I therefore also clear the tooltip on `QPieSeries::removed` and `QBarSet::valuesRemoved`. These signals fire whenever existing points are taken out, so refreshing and emptying are both handled without touching the code that does them. After a refresh the tooltip stays empty until the pointer enters a slice or bar again. A count of 0 has no area to point at, so it gets no tooltip.

The bar index has to become an age, which is `index + kFirstAge`. With 3 people aged 20, the bar at index 10 has no tooltip at present; with the connection, the chart's tooltip becomes "věk 20, počet testovaných: 3". A slice of value 5 labelled "muž 62,50%" gives "muž 62,50%, počet testovaných: 5", where today there is nothing either. The label contains a percent sign, so I pass both texts to a single `arg` call, which does not scan the inserted label for placeholders.

The lambdas capture the view and the bar set rather than the window, and the view is the context object, so the connections end with it. A test can emit `hovered` on the series and on the bar set, then compare `chart()->toolTip()` with the two texts above. It should also check that the tooltip is empty after the leave signal, and after a removal with no leave signal before it.

@@ -47,6 +47,19 @@
     return view;
 }
 
+// Gives the chart a tooltip with the exact count of the slice or bar under the pointer; the
+// picture itself shows it only as a share or a height.
+void setCountTip(QChartView *view, const QString &what, qreal count)
+{
+    view->chart()->setToolTip(
+        QStringLiteral("%1, počet testovaných: %2").arg(what, QString::number(qRound64(count))));
+}
+
+void clearCountTip(QChartView *view)
+{
+    view->chart()->setToolTip(QString());
+}
+
 QPieSeries *makePie(QChartView *view, const char *name)
 {
     auto *series = new QPieSeries;
@@ -57,6 +70,14 @@
     series->setPieSize(0.45);
     view->chart()->addSeries(series);
     view->chart()->setMargins(QMargins(2, 2, 2, 2));
+    QObject::connect(series, &QPieSeries::hovered, view, [view](QPieSlice *slice, bool entered) {
+        if (entered)
+            setCountTip(view, slice->label(), slice->value());
+        else
+            clearCountTip(view);
+    });
+    // A slice removed under the pointer must not leave its count behind.
+    QObject::connect(series, &QPieSeries::removed, view, [view] { clearCountTip(view); });
     return series;
 }
 
@@ -126,6 +147,14 @@
     m_ageBars->setBorderColor(QColor(0, 255, 0));
     m_ageSeries->append(m_ageBars);
     ages->addSeries(m_ageSeries);
+    connect(m_ageBars, &QBarSet::hovered, m_ageChart,
+        [view = m_ageChart, bars = m_ageBars](bool entered, int index) {
+            if (entered)
+                setCountTip(view, QStringLiteral("věk %1").arg(index + kFirstAge), bars->at(index));
+            else
+                clearCountTip(view);
+        });
+    connect(m_ageBars, &QBarSet::valuesRemoved, m_ageChart, [view = m_ageChart] { clearCountTip(view); });
 
     auto *ageAxis = new QCategoryAxis;
     ageAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
